Two settings chained on a tween handle go wrong for some value tweens. With `setSnapping()`, `fade`, `progress` and `text` have their fraction rounded to a whole number. A fade to 0.4 therefore ends fully transparent, and a text appears all at once halfway through. Colour tweens are already left unrounded, and these should be too. With `setRelative()`, `path` still treats its waypoints as absolute points, although relative tweens count their end from the start value. A relative path should take each waypoint as an offset from where the tween starts. Tweens that use neither setting must behave as they do now.

The two faults share a cause. A caller builds a tween here, receives a handle and then chains settings onto it, so `setRelative` and `setSnapping` arrive after the node has been put together. The node applies them to whatever number it drives. For `to` or `jump` that number is the caller's own value and the result is right. For `fade`, `progress` and `path` the node's number or its end is something this code made up, and the setting then either acts on the wrong thing or is thrown away.

I start with `fade`. It calls `to<float>`, so the node sees a bare float with no sign that it is an alpha. A snapped float node rounds its value to a whole unit before calling the setter, which for an alpha between 0 and 1 leaves only the two extremes. The value math for `core::Color` returns a colour unchanged when asked to snap, so the same alpha driven by a colour tween is not rounded. The two routes disagree only because of the type `fade` picks.

Take a linear fade from alpha 1 to 0.4 with snapping on. Halfway the node computes 0.7 and the present setter receives 1. At the end it computes 0.4 and the setter receives 0, so the sprite vanishes although 0.4 was asked for. With the node running on colours, the setter gets about 0.7 and then about 0.4.

So I let `fade` go through `to<core::Color>`, with an end colour that carries the wanted alpha and zeros elsewhere. The node then interpolates red, green and blue towards black as well, but the setter reads only `c.a` and puts it on a freshly read colour with `withAlpha`. The promise that a red, green or blue changed in the meantime survives still holds. Without snapping, the alpha goes through the same start plus change times eased arithmetic as before, and a relative fade still adds the given alpha to the current one.

`progress` has the same trouble in a purer form. Its node runs from 0 to 1 and hands each value to `apply`, which does the real interpolation. Under snapping, a progress of 0.3 reaches `apply` as 0 and one of 0.5 reaches it as 1, so the caller sees a single jump. `text` is built on `progress`, so a snapped text stays at its old content for the first half of the eased progress and then shows the new one whole. The rotation tweens on transforms also use `progress`, so they jump in the same way.

Rounding a progress is never what the caller means, because the unit being rounded is not one they supplied. The colour trick does not fit here, though. Packing a progress into the alpha of a colour would work and would mislead the next reader. Clearing the node's `snapping` flag inside `prepare` is tempting too, but `prepare` runs at startup and `setSnapping` can probably still be called later, so the rounding could come back in the middle of a tween.

I prefer a small node class for it, `ProgressNode`, derived from `ValueNode<float>` and overriding `startup` and `render`. `startup` runs `begin` if there is one. `render` passes the eased value straight to `apply`, and on later passes of an Incremental loop it adds the pass number. That keeps the documented behaviour that such loops go on past 1: a second pass at 0.3 gives 1.3, where a snapped one gives 1 today. The class never reads `snapping`, so it does not matter when the setting arrives.

The class also replaces the present arrangement of a getter that returns 0 and a `prepare` that pins the ends to 0 and 1. That pinning exists so that a relative setting cannot shift the range. Since `ProgressNode` looks at neither an end nor the relative flag, the guarantee holds by construction. `begin` may still be empty and `apply` must still be callable, which is the contract the present comment states. Node creation goes through `makeNodeOf`, so the duration and the target are treated as for the other nodes.

The relative fault is in `path`. Its `prepare` builds the polyline from the start point followed by the waypoints exactly as given, then overwrites `last` with the final point of the line. For a relative tween the node has already worked out an end that counts from the start, and this assignment discards it. The `shape` reads only the line, so `setRelative()` has no effect on a path at all.

Take a path that starts at (10, 0, 0) with waypoints (0, 5, 0) and (5, 5, 0), made relative. Today it travels to (0, 5, 0) and ends at (5, 5, 0), as if the setting were absent. With the waypoints counted from the start, it goes through (10, 5, 0) and ends at (15, 5, 0). Each waypoint is an offset from the start point, not from the waypoint before it, which matches how a single relative end is read.

The flag has to be read when `prepare` runs, because it is not yet known while `path` executes. `prepare` receives only the two ends, so I capture the node's plain pointer. This is safe because the node owns the function and nothing else here calls it. A captured `shared_ptr` would make the node keep itself alive. I could instead recover the origin by subtracting the last waypoint from the incoming `last`, but that brings in float rounding and fails to say what is meant. For an absolute path the origin is the zero vector, so the points keep their values.

Some edge cases need to stay sound. A path without waypoints still has only its start, relative or not, so `last` equals the start. The stored waypoints are never modified, so if `prepare` runs a second time, as it may when a zero-duration tween is re-applied after `setRelative`, the offsets are not added twice. Because `last` is taken from the shifted line, the change per pass matches the relative movement and Incremental loops carry on from the right place. Snapping on a path still rounds the resulting position, which is a value in the caller's own units.

Tests should pin down the values themselves. A snapped linear fade from 1 to 0.4 should give about 0.7 halfway and about 0.4 at the end, and a change to red during the fade should survive. A snapped `progress` should deliver 0.3 as 0.3 and go past 1 under Incremental loops, and a snapped text should show a partial reveal. The path above should be checked both relative and absolute, along with a zero-duration relative path, which has to land on (15, 5, 0). The comment at the top also needs correcting, since it says that `fade` goes through `to<float>`.

@@ -2,7 +2,10 @@
  * Turns getters, setters and callbacks into tween nodes and moves each into start, which returns
  * the Tween handle. Whatever sets a tween apart is hung on its node first: prepare rewrites the
  * two ends, shape turns eased progress into a value. Punches and shakes share aroundStart, fade
- * goes through to<float> and text through progress.
+ * goes through to<core::Color> and text through progress, which has a node of its own.
+ *
+ * Settings chained on the handle (relative, snapping) reach the node only after it is built here,
+ * so whatever depends on them is decided when the tween starts or renders.
  */
 #include "tolvi/tween/value_tweens.h"
 
@@ -21,6 +24,31 @@
 
 using detail::makeNode;
 using detail::start;
+
+// A bare progress from 0 to 1, handed to apply as it is. The caller's own value is interpolated
+// inside apply, so snapping is left out: rounding the progress would leave nothing but its ends.
+class ProgressNode final : public ValueNode<float> {
+ public:
+  ProgressNode(std::function<void()> begin, std::function<void(float)> apply)
+      : begin_(std::move(begin)), apply_(std::move(apply)) {}
+
+ protected:
+  // The range is fixed, so neither an end value nor the relative setting is looked at.
+  void startup() override {
+    if (begin_) begin_();
+  }
+
+  // Each further pass of an Incremental loop goes on one whole progress later: 0.3 of the second
+  // pass is 1.3.
+  void render(float eased, int pass) override {
+    const bool goesOn = loopType == LoopType::Incremental && pass > 0;
+    apply_(goesOn ? eased + static_cast<float>(pass) : eased);
+  }
+
+ private:
+  std::function<void()> begin_;  // may be empty
+  std::function<void(float)> apply_;
+};
 
 // A shaped tween whose end is its start (punches, shakes).
 Tween aroundStart(Getter<Vec3> get, Setter<Vec3> set, double duration, TweenTarget target,
@@ -76,26 +104,22 @@
 
 Tween fade(Getter<core::Color> get, Setter<core::Color> set, float alpha, double duration,
            TweenTarget target) {
-  // The setter reads the colour afresh at each write, so a red, green or blue changed meanwhile
-  // survives; only alpha is driven.
-  return to<float>([get] { return get().a; },
-                   [get, set = std::move(set)](const float& a) { set(get().withAlpha(a)); }, alpha,
-                   duration, std::move(target));
+  // Runs on colours because snapping leaves those alone; as a plain number the alpha would be
+  // rounded to a whole one, and a fade to 0.4 would end at 0.
+  // The setter takes only the alpha of the tweened colour and reads the rest afresh at each write,
+  // so a red, green or blue changed meanwhile survives. The zeros in the end colour are never seen.
+  return to<core::Color>(
+      get,
+      [get, set = std::move(set)](const core::Color& c) { set(get().withAlpha(c.a)); },
+      core::Color{0, 0, 0, alpha}, duration, std::move(target));
 }
 
 Tween progress(std::function<void()> begin, std::function<void(float)> apply, double duration,
                TweenTarget target) {
-  auto node = makeNode<float>([] { return 0.0f; },
-                              [apply = std::move(apply)](const float& p) { apply(p); }, 1.0f,
-                              duration, std::move(target));
-  // Pins the range to 0..1 whatever arrives, then runs begin, which may be empty; apply must be
+  // The node keeps to 0..1 whatever is set on the handle; begin may be empty, apply must be
   // callable.
-  node->prepare = [begin = std::move(begin)](float& start, float& end) {
-    start = 0;
-    end = 1;
-    if (begin) begin();
-  };
-  return start(std::move(node));
+  return start(detail::makeNodeOf<ProgressNode>(1.0f, duration, std::move(target),
+                                                std::move(begin), std::move(apply)));
 }
 
 Tween text(Getter<std::string> get, Setter<std::string> set, std::string text, double duration,
@@ -141,11 +165,17 @@
   // end as well.
   Vec3 end = waypoints.empty() ? Vec3{} : waypoints.back();
   auto node = makeNode<Vec3>(std::move(get), std::move(set), end, duration, std::move(target));
-  node->prepare = [line, waypoints = std::move(waypoints)](Vec3& start, Vec3& last) {
-    // assign drops the points of any earlier run; measure follows the last insert because it needs
+  // The node owns prepare, so the plain pointer is good whenever prepare runs; a shared one would
+  // make the node keep itself alive.
+  node->prepare = [self = node.get(), line, waypoints = std::move(waypoints)](Vec3& start,
+                                                                              Vec3& last) {
+    // A relative path counts every waypoint from the start, not from the waypoint before it. The
+    // waypoints themselves stay as given, so a second run does not add the start twice.
+    const Vec3 origin = self->relative ? start : Vec3{};
+    // assign drops the points of any earlier run; measure follows the last point because it needs
     // the finished line.
     line->points.assign(1, start);
-    line->points.insert(line->points.end(), waypoints.begin(), waypoints.end());
+    for (const Vec3& waypoint : waypoints) line->points.push_back(origin + waypoint);
     line->measure();
     last = line->points.back();
   };
